The rules for what sits behind a controller port are spread over the joypad code. One serial read checks the multitap and select state in several helpers, once for each data line and again for the bit count. The automatic read repeats part of this, and the choice between the machine's pad1/pad2 and the per-seat words is written out twice on the read side. These copies have to agree, or a pair's buttons get shifted with the other pair's position. Settle a port's wiring in one place and have serial reads, automatic reads and the seat lookup follow it. Values returned to the program and the saved controller block must stay as they are.

A read of a controller port needs three facts about that port: whether a multitap is plugged in, which seats the two data lines lead to, and which entry of serial_count holds the position. All three follow from the multitap and select bytes in Joypad. The present code never works them out together. line_pad gives a seat for one line, counter_index gives the count, and serial_bit and joypad_serial_read each test j.multitap[port] again for themselves.

For a single call of joypad_serial_read with the strobe low, this means one call of counter_index, two calls of serial_bit that each call line_pad, and a last multitap test that decides whether pad_serial1 or pad_serial2 moves. The cost is small. What bothers me is that the condition "multitap present and select low" is written twice, in two different shapes: line_pad spells it as an early return followed by base |= 2, and counter_index spells it as a ternary added to port * 2.

Those two spellings have to agree. If one of them changes and the other does not, a read takes its bits from one pair of seats and its position from the other pair. Nothing would fail loudly in that case. A game that switches select between reads would just see shifted buttons. The values agree today, so this is not a bug fix, but the arrangement makes the next change to multitap handling riskier than it should be.

The fix I prefer is a small value, PortWiring, that port_wiring computes from a Joypad and a port number. It holds the multitap flag, the seat behind each data line with -1 for an empty line, and the index into serial_count. The pair is computed once, as 1 when a multitap has its select low and 0 otherwise, and both the seats and the count are derived from it. They can then no longer disagree.

I considered keeping line_pad and counter_index and only adding a shared helper for the pair number. That removes the duplicate condition, but every reader would still have to combine the pieces correctly, and serial_bit would still mix three questions in one body: is anything connected, is the strobe high, and which bit is due. I also considered storing the wiring in Joypad and updating it whenever select or a multitap changes. That is out of the question, because Joypad is saved byte for byte as a 58-byte block, and a stored copy could also go stale after a state load. Computing it on each access is cheap and always matches the bytes.

The arithmetic needs a careful look. Today the second pair is reached with base |= 2, which works because the possible bases are 0, 1 and 4, and none of them has bit 1 set. Adding 2 * pair gives the same seats for all three bases and says more directly what is meant: the second pair starts two seats further on.

As an example, take a multitap in port 1 only, with select[1] at 0. The present line_pad starts from base 1, turns it into 3, and returns seat 3 for line 0 and seat 4 for line 1, while counter_index returns 3. In port_wiring, first is 1 and pair is 1, so the seats are 3 and 4 and the counter is 1 * 2 + 1, again 3. With select[1] at 1, both versions give seats 1 and 2 and counter 2.

The strobe case becomes a branch of its own. While pad_strobe is set, the present serial_bit gives 0 on line 0 and 1 on line 1 for a port with a multitap, so the combined result is 2. For a plain pad it gives bit 0 of the word held now, and line 1 is 0 because nothing is behind it. strobed_lines returns exactly those two results, and joypad_serial_read returns early with it. Leaving early is safe because the present code advances no count while the strobe is high.

With the strobe low, shifted_bit keeps the existing sequence. Positions 0 to 15 come from the latched word with the low bit first, position 16 of a multitap returns seat_present, and everything after that is 1. An empty line answers 0 before any of this is considered. So a plain pad read at position 16 gives 1 on line 0 and 0 on line 1, which is the value 1 both before and after. At position 17 a multitap gives 3 in both versions.

Advancing the position moves into advance_serial. The count in serial_count still stops at 255, so it cannot wrap to 0 and shift the buttons out again, and pad_serial1 or pad_serial2 still moves only for a port without a multitap and stops at 16. The result is computed before the advance, as it is now, so the bit returned belongs to the position before the increment.

The source of a live word is the second duplicated rule. Without any multitap it is pad1 or pad2, and with one anywhere it is the seat's entry in pads. That holds even for a plain port next to a multitap, so the test must stay any_multitap and not the port's own flag. Both serial_bit and joypad_read_auto make this choice by hand today, and current_word takes it over for both. It applies no mask, because neither of the two places applies one now, and adding one could change what the program reads back.

In joypad_read_auto, the case without a multitap must keep returning 0 for the third and fourth result, so current_word is asked only when k is below 2. The auto_valid test stays behind the multitap case. In joypad_auto_read, the two assignments become a loop over the data lines in which line 0 fills entry p and line 1 fills entry p + 2. A seat of -1 has to be checked before latched is indexed, and it stores 0, as the ternary does today. The count set to 16 still belongs only to the pair selected at that moment.

joypad_line_pad is called from outside, so its name and signature stay. Its line argument is documented as 0 or 1, and I pick entry 0 for line 0 and entry 1 for any other value. Without a multitap, any non-zero line therefore still gives -1, as it does now. With one, a line above 1 would now get the second line's seat instead of a number further on, but no such line exists on the hardware and the declaration rules it out. The comment at the top that sends readers through line_pad also has to change, since that helper goes away.

Tests should pin the behaviour rather than the new helpers. A table over both multitap bytes and both select bits can check the seats from joypad_line_pad. The serial reads deserve a case that latches, reads a few bits from one pair, switches select, reads the other pair from its first bit, and then switches back to find the first pair's position untouched. I would add the strobed value 2 for a multitap port, the 17th bit, and a plain port beside a multitap port whose word comes from pads. For the automatic read, a case with one multitap should find 0 in the empty line's result and the buttons bit-reversed in the others.

@@ -2,8 +2,8 @@
  * Models the two controller ports, each with an optional multitap. Pad words are held per seat; a
  * strobe or an automatic read copies them into latched words, which serial reads shift out bit by
  * bit and the automatic read stores bit-reversed. Without a multitap, the machine's pad1 and pad2
- * feed the latch instead. Multitaps change the seat numbering, so the readers go through line_pad
- * to find the seat behind a port and data line.
+ * feed the latch instead. Multitaps change the seat numbering and the bit count in use, so the
+ * readers resolve a port through port_wiring before they touch a seat or a count.
  */
 #include "runtime/machine/joypad.h"
 
@@ -18,16 +18,34 @@
 
 int seat_count(const Joypad& j) { return 2 + 3 * (j.multitap[0] ? 1 : 0) + 3 * (j.multitap[1] ? 1 : 0); }
 
-int line_pad(const Joypad& j, int port, int line) {
-    int base = port == 0 ? 0 : (j.multitap[0] ? 4 : 1);
-    if (!j.multitap[port]) return line == 0 ? base : -1;
-    if (!j.select[port]) base |= 2;
-    return base + line;
-}
-
-// Each pair of a multitap keeps its own bit count, so switching select between reads does not
-// disturb the other pair's position.
-int counter_index(const Joypad& j, int port) { return port * 2 + ((j.multitap[port] && !j.select[port]) ? 1 : 0); }
+// What a port leads to as the multitaps and the select bits stand. It is worked out for each access
+// and never stored, because Joypad is saved byte for byte.
+struct PortWiring {
+    bool multitap;
+    int seat[2];  // behind data lines 0 and 1, -1 when nothing is
+    int counter;  // index into serial_count
+};
+
+PortWiring port_wiring(const Joypad& j, int port) {
+    PortWiring w;
+    w.multitap = j.multitap[port] != 0;
+    // Port 1's seats follow those of port 0, which are four with a multitap and one without.
+    int first = port == 0 ? 0 : (j.multitap[0] ? 4 : 1);
+    // A multitap shows its second pair of seats while select is low. Each pair keeps its own bit
+    // count, so switching select between reads does not disturb the other pair's position.
+    int pair = (w.multitap && !j.select[port]) ? 1 : 0;
+    w.seat[0] = first + 2 * pair;
+    w.seat[1] = w.multitap ? w.seat[0] + 1 : -1;
+    w.counter = port * 2 + pair;
+    return w;
+}
+
+// The word a seat holds now, whatever was latched. Without a multitap only seats 0 and 1 exist, and
+// their words are the machine's pad1 and pad2.
+uint16_t current_word(const Snes* snes, int seat) {
+    if (any_multitap(snes->joypad)) return snes->joypad.pads[seat];
+    return seat == 0 ? snes->pad1 : snes->pad2;
+}
 
 uint16_t reverse16(uint16_t word) {
     uint16_t out = 0;
@@ -57,20 +75,33 @@
     snes->pad_serial2 = 0;
 }
 
-uint8_t serial_bit(const Snes* snes, int port, int line, uint32_t n) {
-    const Joypad& j = snes->joypad;
-    int pad = line_pad(j, port, line);
-    if (pad < 0) return 0;
-    if (snes->pad_strobe) {
-        if (j.multitap[port]) return line == 1 ? 1 : 0;
-        if (!any_multitap(j)) return (pad == 0 ? snes->pad1 : snes->pad2) & 1;
-        return j.pads[pad] & 1;
-    }
+// Both data lines while the strobe is high, line 1 in bit 1. A multitap raises line 1 alone; a pad
+// keeps showing the first bit of the word it holds now.
+uint8_t strobed_lines(const Snes* snes, const PortWiring& w) {
+    if (w.multitap) return 2;
+    return current_word(snes, w.seat[0]) & 1;
+}
+
+// The bit a data line gives at position n while the strobe is low; 0 when nothing is behind it.
+uint8_t shifted_bit(const Joypad& j, const PortWiring& w, int line, uint32_t n) {
+    int seat = w.seat[line];
+    if (seat < 0) return 0;
     // The first 16 reads shift out the latched word, low bit first. A multitap's 17th bit tells
     // whether the seat is present; past that the line stays at 1.
-    if (n < 16) return (j.latched[pad] >> n) & 1;
-    if (n == 16 && j.multitap[port]) return j.seat_present[pad];
+    if (n < 16) return (j.latched[seat] >> n) & 1;
+    if (n == 16 && w.multitap) return j.seat_present[seat];
     return 1;
+}
+
+// Moves a port on by the one bit that was just read.
+void advance_serial(Snes* snes, int port, const PortWiring& w) {
+    // Stops at 255 instead of wrapping to 0, which would shift the buttons out a second time.
+    uint8_t& count = snes->joypad.serial_count[w.counter];
+    if (count < 255) count++;
+    // pad_serial1 and pad_serial2 count for a port without a multitap only, and stop at 16.
+    if (w.multitap) return;
+    uint8_t& plain = port == 0 ? snes->pad_serial1 : snes->pad_serial2;
+    if (plain < 16) plain++;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
 
 int joypad_line_pad(int port, int line) {
     static const Joypad kNoMultitap = {};
-    return line_pad(g_snes ? g_snes->joypad : kNoMultitap, port, line);
+    return port_wiring(g_snes ? g_snes->joypad : kNoMultitap, port).seat[line == 0 ? 0 : 1];
 }
 
 void joypad_set_wrio(Snes* snes, uint8_t value) {
@@ -134,18 +165,13 @@
 
 uint8_t joypad_serial_read(Snes* snes, int port) {
     if (!snes || port < 0 || port > 1) return 1;
-    Joypad& j = snes->joypad;
-    int c = counter_index(j, port);
-    uint32_t n = j.serial_count[c];
-    uint8_t result = serial_bit(snes, port, 0, n) | serial_bit(snes, port, 1, n) << 1;
-    if (!snes->pad_strobe) {
-        // Stops at 255 instead of wrapping to 0, which would shift the buttons out a second time.
-        if (j.serial_count[c] < 255) j.serial_count[c]++;
-        if (!j.multitap[port]) {
-            uint8_t& counter = port == 0 ? snes->pad_serial1 : snes->pad_serial2;
-            if (counter < 16) counter++;
-        }
-    }
+    const Joypad& j = snes->joypad;
+    PortWiring w = port_wiring(j, port);
+    // A high strobe holds the port at its first bit, so no count moves.
+    if (snes->pad_strobe) return strobed_lines(snes, w);
+    uint32_t n = j.serial_count[w.counter];
+    uint8_t result = shifted_bit(j, w, 0, n) | shifted_bit(j, w, 1, n) << 1;
+    advance_serial(snes, port, w);
     return result;
 }
 
@@ -153,11 +179,15 @@
     latch(snes);
     Joypad& j = snes->joypad;
     for (int p = 0; p < 2; p++) {
-        j.auto_result[p] = reverse16(j.latched[line_pad(j, p, 0)]);
-        j.auto_result[p + 2] = j.multitap[p] ? reverse16(j.latched[line_pad(j, p, 1)]) : 0;
+        PortWiring w = port_wiring(j, p);
+        // Data line 0 of the two ports fills the first two results, data line 1 the last two.
+        for (int line = 0; line < 2; line++) {
+            int seat = w.seat[line];
+            j.auto_result[p + 2 * line] = seat < 0 ? 0 : reverse16(j.latched[seat]);
+        }
         // The automatic read uses up 16 bits, so a serial read after it starts past the buttons.
         // Only the selected pair of a multitap is advanced; the latch left the other at 0.
-        j.serial_count[counter_index(j, p)] = 16;
+        j.serial_count[w.counter] = 16;
     }
     snes->pad_serial1 = 16;
     snes->pad_serial2 = 16;
@@ -170,11 +200,7 @@
     const Joypad& j = snes->joypad;
     // Without a multitap the result comes from the current pad1 and pad2, not from auto_result,
     // and therefore does not depend on auto_valid.
-    if (!any_multitap(j)) {
-        if (k == 0) return joypad_bit_reverse(snes->pad1, address);
-        if (k == 1) return joypad_bit_reverse(snes->pad2, address);
-        return 0;
-    }
+    if (!any_multitap(j)) return k < 2 ? joypad_bit_reverse(current_word(snes, k), address) : 0;
     if (!j.auto_valid) return 0;
     uint16_t word = j.auto_result[k];
     return (address & 1) ? word >> 8 : word & 0xFF;
